When a package comes with a minisign signature made over the file itself ("Ed"), checking it puts a second full copy of the package in memory, although the caller already holds those bytes. The same function also mixes taking the signature file apart with the cryptographic checks, and key and signature lines are cut at bare byte offsets in two places. Checking an "Ed" signature should work on the caller's bytes, and reading the signature file should be separate from verifying it. Accepted inputs, the order of the checks, error texts and the returned trusted comment must stay as they are.

The need starts in verify_minisign. It builds a std::string called message and fills it in one of two ways. For an "ED" signature it holds a BLAKE2b hash of crypto_generichash_BYTES_MAX bytes, which is 64. For an "Ed" signature it is std::string(data), a copy of the whole package. The updater passes the downloaded body, so those bytes are already in memory once, and the copy doubles the cost for as long as the check runs.

The copy exists only because both branches have to end in the same variable. crypto_sign_verify_detached takes a pointer and a length and only reads from them, so it has no need for an owned buffer. If message becomes a std::string_view, it can point at data directly in the "Ed" case and at a small hash buffer in the "ED" case. The buffer has to be declared outside the if, so that it is still alive when the signature is checked.

Two example inputs make the difference concrete. With the 13 bytes "package bytes" and an "Ed" signature, message is today a separate 13-byte string, and afterwards it is a view of the same 13 bytes. With a package of 50,000,000 bytes, the present code allocates another 50,000,000 bytes, while the new code allocates nothing of that size. With an "ED" signature, both versions hand 64 bytes of hash to the verification call, whatever the package size.

I could stop there, but the function is awkward for a second reason. It finds the text, splits it into lines, decodes two of them, works out the algorithm, compares the key id and then runs two cryptographic checks. The values reach the later steps as sig->data() + 2 and sig->data() + 10, so a reader has to remember the layout of the line. parse_minisign_public_key does the same cutting with raw->data() + 2 and raw->data() + 10.

A key line and a signature line share one layout: two letters for the algorithm, eight bytes of key id, and then a body of 32 or 64 bytes. I want that layout written down once. A small TaggedLine struct with algorithm, key_id and body does this, and parse_tagged_line fills it after checking the total length against the body size that the caller expects. The two constants for whole lines then give way to kAlgorithmBytes and kKeyIdBytes, and the body sizes come from crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES.

The parts could be fixed-size arrays instead, which would put the lengths into the types. That needs templates and another round of copying or casting, because base64_decode already returns a std::string. Strings cut with substr are shorter to write and fit the code around them. The length check comes before the cuts, so the parts are sure to be 2, 8 and body_bytes long, and the later memcpy and memcmp calls stay in range.

On top of that, parse_signature_file turns the signature text into a SignatureFile, which holds the key id, whether the package was hashed first, both signatures and the trusted comment without its prefix. It returns a Result, as the public functions do, so each of its refusals keeps its own text. verify_minisign passes that text on through parsed.error(). None of these failures carries a kind today, so nothing is lost by forwarding only the text.

The order of the refusals matters, because an input can be wrong in more than one way. Today a text that is not a minisign file is refused first, then a missing line or comment prefix, then a bad length in either signature, then an unknown algorithm, and only then a foreign key id. I keep exactly this sequence. The first four steps move together into parse_signature_file, and the key id comparison stays in verify_minisign because it needs the key. A line with an unknown algorithm and a foreign id therefore still answers "update signature uses an unsupported algorithm".

The parsed struct must not be mistaken for something trustworthy. Its fields have passed only length and algorithm checks, so its comment says that the signatures themselves have not been checked. verify_minisign remains the place that decides, and it returns the trusted comment only after both signature checks pass. The second check still covers the 64 signature bytes followed by the comment, and that string is now simply package_signature + trusted_comment.

Both signature checks then differ only in the signature and the message, so a short signed_by helper carries the pointer casts for the two of them. It requires a signature of crypto_sign_BYTES bytes. That holds for both calls, because parse_signature_file refuses any other length for either signature.

lines_of can return views as well, since its callers only look at the lines or decode them. That brings one lifetime risk, and it lies in parse_minisign_public_key. There, file is declared inside the if condition and disappears at the end of the if statement, while key_line is used afterwards. That is harmless while key_line is an owned string, but with views it would dangle. So file has to be declared before the if and live as long as key_line, and a comment should say why. In parse_signature_file, file is a local of the whole function, and everything that leaves it is copied into the struct's own strings.

The bare key line becomes simpler in the same step. key_line starts out as the given text and is replaced by lines[1] only when file_text recognises a key file. A bare line whose base64 decodes to 42 bytes starting with "Ed" still yields bytes 2 to 9 as the id and bytes 10 to 41 as the key. One that decodes to 41 bytes is still refused with "update public key is not a minisign public key".

An empty package deserves a thought, because a default std::string_view has a null data pointer, whereas the string copy never did. With length 0 there is nothing to read, and the hashing branch already passes data.data() unguarded today. Signature lines with stray whitespace behave as before, since they go through the same base64_decode call.

Callers use only the two public functions, whose signatures stay the same, so the updater, the key id tool, the tests and the fuzz target need no change. A test should pin down that both the "Ed" and the "ED" form verify and return the same trusted comment, and that changing one byte of the package fails in both. It should also cover a changed comment, a signature cut to three lines, and a line with both an unknown algorithm and a foreign key id, each with its exact text. For the key, the file text, its base64 and the bare line should give equal results, ideally under an address sanitizer because of the views.

@@ -110,8 +110,9 @@
 
 namespace {
 
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;        // algorithm, key id, key
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;  // algorithm, key id, signature
+// A key line and a signature line both start with these two parts; the key or signature follows.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -137,9 +138,10 @@
 }
 
 // Trailing blank lines are dropped so that the callers' checks on the number of lines count real
-// ones. Blank lines in the middle stay, as the callers go by position.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
+// ones. Blank lines in the middle stay, as the callers go by position. The views point into the
+// storage behind text and must not outlive it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   for (auto line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.emplace_back(line);
@@ -156,81 +158,117 @@
   return std::nullopt;
 }
 
+// A decoded key line or signature line. The body is the key or the signature.
+struct TaggedLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
+
+// The length is checked before the cuts, so each part of the result has its full size.
+std::optional<TaggedLine> parse_tagged_line(std::string_view text, std::size_t body_bytes) {
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + body_bytes) return std::nullopt;
+  return TaggedLine{raw->substr(0, kAlgorithmBytes), raw->substr(kAlgorithmBytes, kKeyIdBytes),
+                    raw->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+// A signature file taken apart. Lengths and algorithm are checked, the signatures themselves are not.
+struct SignatureFile {
+  std::string key_id;
+  bool prehashed = false;         // package_signature is over a hash of the package
+  std::string package_signature;
+  std::string trusted_comment;    // without its prefix
+  std::string comment_signature;  // over package_signature followed by trusted_comment
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  using R = Result<SignatureFile>;
+  auto file = file_text(text);
+  if (!file) return R::fail("update signature is not a minisign signature");
+  auto lines = lines_of(*file);
+  if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return R::fail("update signature is incomplete");
+  }
+  auto line = parse_tagged_line(lines[1], crypto_sign_BYTES);
+  auto global = base64_decode(lines[3]);
+  if (!line || !global || global->size() != crypto_sign_BYTES) return R::fail("update signature is malformed");
+  SignatureFile out;
+  // "ED" signs a hash of the data and "Ed" the data itself; only the case of the second letter
+  // tells them apart.
+  out.prehashed = line->algorithm == "ED";
+  if (!out.prehashed && line->algorithm != "Ed") return R::fail("update signature uses an unsupported algorithm");
+  out.key_id = line->key_id;
+  out.package_signature = line->body;
+  out.trusted_comment = lines[2].substr(kTrusted.size());
+  out.comment_signature = *global;
+  return out;
+}
+
+// The signature must hold crypto_sign_BYTES bytes, which parse_signature_file makes sure of.
+bool signed_by(const MinisignPublicKey& key, const std::string& signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 // Takes the whole key file, base64 of that file, or the bare key line. When file_text does not
 // recognise the input it is treated as the bare line, and the length and algorithm checks decide.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   using R = Result<MinisignPublicKey>;
-  std::string key_line;
-  if (auto file = file_text(text)) {
+  // key_line may point into file, so file has to live as long as it does.
+  const auto file = file_text(text);
+  std::string_view key_line = text;
+  if (file) {
     auto lines = lines_of(*file);
     if (lines.size() < 2) return R::fail("update public key is incomplete");
     key_line = lines[1];
-  } else {
-    key_line = std::string(text);
-  }
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != kKeyLineBytes) return R::fail("update public key is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return R::fail("update public key uses an unsupported algorithm");
+  }
+  auto line = parse_tagged_line(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!line) return R::fail("update public key is not a minisign public key");
+  if (line->algorithm != "Ed") return R::fail("update public key uses an unsupported algorithm");
   MinisignPublicKey key;
-  // The length check above guarantees 42 bytes, so the id at 2 to 9 and the key at 10 to 41 are in
-  // range.
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  // parse_tagged_line guarantees the sizes of both parts.
+  std::memcpy(key.key_id.data(), line->key_id.data(), key.key_id.size());
+  std::memcpy(key.key.data(), line->body.data(), key.key.size());
   return key;
 }
 
-// Returns the trusted comment, and only after two checks: the signature in lines[1] over the data,
-// then the one in lines[3] over that signature plus the comment.
+// Returns the trusted comment, and only after two checks: the package signature over the data, then
+// the comment signature over the package signature plus the comment.
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature, std::string_view data) {
   using R = Result<std::string>;
   if (!ensure_sodium()) return R::fail("signature check unavailable: libsodium failed to initialise");
-  auto file = file_text(signature);
-  if (!file) return R::fail("update signature is not a minisign signature");
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return R::fail("update signature is incomplete");
-  }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES) {
-    return R::fail("update signature is malformed");
-  }
-  // "ED" signs a hash of the data and "Ed" the data itself; only the case of the second letter
-  // tells them apart.
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return R::fail("update signature uses an unsupported algorithm");
+  auto parsed = parse_signature_file(signature);
+  if (!parsed) return R::fail(parsed.error());
+  const SignatureFile& file = parsed.value();
   // The id is just a label that gives a clearer error for the wrong key. A matching id proves
   // nothing until the signature check below passes.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(file.key_id.data(), key.key_id.data(), kKeyIdBytes) != 0) {
     return R::fail("update signature was made with another key");
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-  std::string message;
-  if (prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);  // BLAKE2b-512
-    crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
+
+  // Only the hash needs a buffer. A signature over the data itself is checked on the caller's
+  // bytes, so a large package is not held twice.
+  std::string hash;
+  std::string_view message = data;
+  if (file.prehashed) {
+    hash.resize(crypto_generichash_BYTES_MAX);  // BLAKE2b-512
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  } else {
-    message = std::string(data);
-  }
-  if (crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                  key.key.data()) != 0) {
+    message = hash;
+  }
+  if (!signed_by(key, file.package_signature, message)) {
     return R::fail("update signature does not match the package");
   }
-  std::string comment = lines[2].substr(kTrusted.size());
   // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix,
   // which ties the comment to this package: a comment moved over from another signature fails.
-  std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
-  signed_comment += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, file.comment_signature, file.package_signature + file.trusted_comment)) {
     return R::fail("update signature's trusted comment was altered");
   }
-  return comment;
+  return file.trusted_comment;
 }
 
 }  // namespace fw
